When the system fails a read of a model file, the failure is reported as if the contents were bad. read_hparams calls the file a truncated header, and load_model, when it reads the file into memory instead of mapping it, hands the partial bytes to the parser. Users then replace a good file when the real cause is a disk error or a path naming a directory. Such failures should name the path and the system's reason, and stay inference errors. A read interrupted by a signal should continue. Files that really are short should still be rejected as they are today.

There are two places that pull bytes through fread. read_bytes does so in 64 KiB windows when the file is not mapped, and read_hparams does so once for the 48 bytes of the header. Both look at the returned count and at nothing else. fread gives a short count at the end of the file and after a failed read alike, so neither place can tell which of the two happened.

The comment in read_bytes admits this: a partly read file is left for the parser's checks to reject. Rejection does probably follow, since the parser checks sizes and completeness, but the message it can give is about the contents. The reason held in errno is dropped at the only point where it is known. In read_hparams the effect is plainer, because the comment there says that a shorter file is reported as a truncated header, and a failed read looks exactly like a shorter file.

A directory is the easiest example. On Linux, fopen with "rb" opens a directory successfully, and the first fread then fails with EISDIR and returns 0. In read_hparams, head is resized to 0 bytes and the user is told about a truncated header. In read_bytes the S_ISREG test sends the directory to the read loop, which stops at once and returns an empty OwnedBytes. With the new lines both functions return "failed to read model file /models: Is a directory" for the path /models, behind whatever prefix EngineError::inference puts in front.

The second example is an interrupted read. Suppose a pipe delivers 100000 bytes and a signal whose handler does not restart system calls arrives just after the first 65536. The second fread can then return 0 with EINTR, the present loop ends, and the remaining 34464 bytes are never read. With the new lines the stream's error flag is cleared and the read is repeated, so the second window collects the 34464 bytes and the vector holds all 100000.

The tempting small fix is a single ferror test after the existing loop. That would introduce a fault, because the error flag stays set until it is cleared. If a signal cuts one window short after some bytes have arrived, the present loop simply calls fread again and can finish correctly. A test of ferror at the end would see the old flag and refuse a file that loads today. The flag therefore has to be examined after each fread, and EINTR has to be treated as a reason to continue.

Since both callers need the same rule, I put it in one helper, read_up_to. It keeps calling fread until the requested count is reached or the file ends, and returns the number of bytes it got. Any error other than EINTR comes back as a failure. A count below n then has exactly one meaning, the end of the file, which is what both callers already assume. I copy errno right after fread, before any other library call has a chance to change it.

For the error itself I considered EngineError::io, which takes a std::error_code. It has no parameter for the path, and it would give a failed read another kind than a failed open, which uses EngineError::inference. Callers that sort errors by kind would then see a difference that nobody needs. I stay with inference and model the text on the existing "failed to open model file" message, adding the reason. std::generic_category().message supplies that reason and returns it as a std::string of its own.

read_bytes has to be able to fail, so it returns a Result holding the unique_ptr, and it takes the path for the message. Result has a converting constructor from T, and a unique_ptr to MappedBytes would need a second user-defined conversion to get there. Both successful returns therefore build a unique_ptr<ModelBytes> explicitly. load_model checks the result and moves the pointer out of it into read_model. The FileCloser still closes the stream on every return.

The mapped path keeps its behaviour. A failed mmap is still not an error, because the read loop follows it, and that is one of the cases where a precise message helps: a regular file that can be neither mapped nor read now gives the system's reason. The change does not cover a disk fault on a page that is already mapped. Such a fault does not pass through fread, and handling it would be a different piece of work.

Short files must keep their present treatment. An empty regular file skips mmap because its size is 0, the first fread reports the end without an error, and an empty OwnedBytes goes to the parser as before. A header file of 20 bytes gives read_hparams a count of 20, head is cut to 20 bytes, and the truncated header report follows. A pipe whose length is an exact multiple of 65536 needs one more window that yields 0 bytes, and the loop ends there because 0 is below the window size.

One difference lies in what happens after a partial failure. If a read fails with EIO after 70000 bytes, the present loop appends the 4464 bytes of the second window, tries again, and hands 70000 bytes on if that read fails too. The new loop returns the failure from that second window and discards what it has collected. I think that is right, since an incomplete model has no use and the error says why it is incomplete.

A test should pass a temporary directory to both load_model and read_hparams, and check that the error contains "failed to read model file" and the path, does not contain "invalid model file", and has the Inference kind. A second test should pin an empty file and a 20-byte file to the truncated header message, so that the two causes stay apart. The EINTR case needs a FIFO, a writer thread and a handler installed without SA_RESTART. It is worth having if it can be made reliable, but the directory test protects the main behaviour.

@@ -13,12 +13,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "speech/whisper/quant.h"
 
@@ -61,7 +63,34 @@
   std::vector<uint8_t> b_;
 };
 
-std::unique_ptr<ModelBytes> read_bytes(std::FILE* f) {
+// A read that the system failed, with its reason. The contents are not to blame, so unlike a format
+// fault this does not call the file invalid.
+base::Error read_failure(const std::filesystem::path& path, int code) {
+  return EngineError::inference(
+      fmt::format("failed to read model file {}: {}", path.string(), std::generic_category().message(code)));
+}
+
+// Reads n bytes into dst and returns how many there were: fewer than n only at the end of the file.
+// path is used for the error text alone.
+Result<size_t> read_up_to(std::FILE* f, uint8_t* dst, size_t n, const std::filesystem::path& path) {
+  size_t got = 0;
+  while (got < n) {
+    got += std::fread(dst + got, 1, n - got, f);
+    // Saved at once, before another library call can change it; it means something only when the
+    // stream's error flag is set.
+    const int code = errno;
+    if (!std::ferror(f)) break;
+    if (code != EINTR) return read_failure(path, code);
+    // A signal cut the read short and nothing is lost. The flag would otherwise stay set and make
+    // the next, successful read look like a failed one.
+    std::clearerr(f);
+  }
+  return got;
+}
+
+// The whole file, mapped where that is possible and read into memory otherwise. Fails only when the
+// reading does; what the bytes hold is for the parser to judge.
+Result<std::unique_ptr<ModelBytes>> read_bytes(std::FILE* f, const std::filesystem::path& path) {
   struct stat st {};
   // Only a regular file reports a usable size, and mmap refuses a length of 0, so everything else
   // goes to the read loop.
@@ -70,14 +99,20 @@
     // Populated at once: the page tables are filled here rather than by faults in the first window.
     void* p = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_POPULATE, ::fileno(f), 0);
     // A failed mapping is not an error: the file is then read into memory below.
-    if (p != MAP_FAILED) return std::make_unique<MappedBytes>(p, n);
+    if (p != MAP_FAILED) return std::unique_ptr<ModelBytes>(std::make_unique<MappedBytes>(p, n));
   }
   std::vector<uint8_t> all;
   uint8_t buf[1 << 16];
-  // fread returns 0 at the end and on a read error alike, so a partly read file is left for the
-  // parser's size and completeness checks to reject.
-  for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) all.insert(all.end(), buf, buf + got);
-  return std::make_unique<OwnedBytes>(std::move(all));
+  for (;;) {
+    const auto got = read_up_to(f, buf, sizeof buf, path);
+    // What was read before the failure is dropped: part of a model is of no use.
+    if (!got.ok()) return got.failure();
+    all.insert(all.end(), buf, buf + got.value());
+    // A window that is not full is the last one. A file that simply ends too early is left for the
+    // parser's size and completeness checks to reject.
+    if (got.value() < sizeof buf) break;
+  }
+  return std::unique_ptr<ModelBytes>(std::make_unique<OwnedBytes>(std::move(all)));
 }
 
 // Reads the bytes front to back and knows how many are left, so that sizes the file declares can be
@@ -380,8 +415,10 @@
 Result<std::shared_ptr<const Model>> load_model(const std::filesystem::path& path, ThreadPool& pool) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return EngineError::inference(fmt::format("failed to open model file {}", path.string()));
+  auto bytes = read_bytes(file.get(), path);
+  if (!bytes.ok()) return bytes.failure();
   // The file is closed on return; a mapping stays valid after its descriptor is closed.
-  return read_model(read_bytes(file.get()), pool);
+  return read_model(std::move(bytes).value(), pool);
 }
 
 Result<Hparams> read_hparams(const std::filesystem::path& path) {
@@ -389,9 +426,11 @@
   if (!file) return EngineError::inference(fmt::format("failed to open model file {}", path.string()));
   // The magic plus eleven 4-byte dimensions: 48 bytes.
   std::vector<uint8_t> head(4 + 11 * 4);
-  // Cut to what was actually read, so a shorter file is reported as a truncated header instead of
+  const auto got = read_up_to(file.get(), head.data(), head.size(), path);
+  if (!got.ok()) return got.failure();
+  // Cut to what the file holds, so a shorter file is reported as a truncated header instead of
   // being parsed with zeros at its end.
-  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+  head.resize(got.value());
   const OwnedBytes bytes(std::move(head));
   Reader in(bytes);
   return read_header(in);
